Canvas repeats the same search through its parents in isRootCanvas, scaleFactor and effectiveSortingOrder, and the latter two can search twice per call. Have the rule for finding the enclosing canvas stated once, with roots, scales and sorting orders coming out exactly as today.

Three members of Canvas each write out their own loop over object().parent() with getComponent<Canvas>(). isRootCanvas stops at the first canvas it meets, effectiveSortingOrder does the same and forwards the question, and scaleFactor keeps going so that the last canvas found is the root. The last two also call isRootCanvas first, so a nested canvas searches its parents once to learn that something is above it and then again to find out what. If the meaning of "enclosing" ever changes, three loops have to change together.

All three questions follow from one answer: the nearest canvas above, or null. I put that loop in a file-local function, enclosingCanvas, which needs no header change. A canvas is a root when the result is null. scaleFactor can ask the canvas above for its scale, just as effectiveSortingOrder already passes its question up, so the separate walk to the top goes away. I considered a second helper that returns the root canvas, but that would keep two loops where one is enough.

Take a root R, a canvas N under it and a canvas D under N. Today D.scaleFactor() finds N in isRootCanvas, then walks past N to R and calls R's scaleFactor, which searches above R again. With the new code D asks N, N asks R, and R finds nothing above and computes the value. With a screen width of 0, both versions give 1 for D. For sorting, let R have order 3, N order 7 and D order 9, with no overrides: D gets 3 before and after. If N sets overrideSorting_, D gets 7 in both.

The root check in effectiveSortingOrder becomes the null case: a root without an override still returns its own sortingOrder_, and an override now returns before any search. The search still starts at the parent, so a canvas never finds itself. A test should pin down three levels of nesting, with an override on the middle canvas and without one, and check that the deepest canvas reports the root's scale.

@@ -31,20 +31,18 @@
     RectTransform::invalidateLayout();
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Object* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+// The nearest canvas above the object, or null when there is none.
+static const Canvas* enclosingCanvas(const Object& object) {
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) return c;
+    return nullptr;
 }
 
+bool Canvas::isRootCanvas() const { return !enclosingCanvas(object()); }
+
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        // The walk goes on to the top, so the last canvas found is the root.
-        const Canvas* root = this;
-        for (const Object* o = object().parent(); o; o = o->parent())
-            if (auto* c = o->getComponent<Canvas>()) root = c;
-        return root->scaleFactor();
-    }
+    // Each nested canvas asks the one above, so the root's scale comes back.
+    if (const Canvas* above = enclosingCanvas(object())) return above->scaleFactor();
     const Screen& s = ui().screen();
     // Without a screen size the logarithms below have no usable value.
     if (s.width <= 0 || s.height <= 0) return 1.f;
@@ -65,12 +63,11 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (isRootCanvas() || overrideSorting_) return sortingOrder_;
+    if (overrideSorting_) return sortingOrder_;
     // Asks the nearest canvas above, which may pass the question on until one overrides or is the
     // root.
-    for (const Object* o = object().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) return c->effectiveSortingOrder();
-    return sortingOrder_;
+    const Canvas* above = enclosingCanvas(object());
+    return above ? above->effectiveSortingOrder() : sortingOrder_;
 }
 
 void Canvas::applyLayout() {
